The hundred-cycle state stress test loads each saved state back into the same plug-in instance it came from. A host that reopens a project loads the state into a new instance instead. Cover that case too for a sample of the saved states, checking Smoothing, so that state depending on the running instance is caught.

In each cycle the test sets `smoothing` to 0.0f, passes the saved `state` to `plugin->setStateInformation` and expects `smoothing->getValue()` to be within 1.0e-6 of `value`. The save and the restore both happen on `plugin`, which has been alive throughout. If the state block referred to something held only in that instance's memory, the restore would still succeed, although the same block would be useless in a reopened project.

I want to hand the same `state` block to an instance that has never seen `value`. `createBuiltPlugin` already creates the plug-in as a host would, and it returns null with a reason in `error` on failure, so the fixture needs nothing new. Creating an instance probably costs far more than a restore, so I do it when `cycle % 10 == 0`, which gives ten new instances over the hundred cycles. One second instance kept for the whole loop would be cheaper, but after its first restore it would no longer be new. A separate test would repeat the save sequence that this loop already performs.

Suppose `value` is 0.4 at cycle 20 and the state only makes sense inside `plugin`. The present check reads 0.4 back and passes. With the new check, the second instance keeps its default, say 0.1, and the assertion fails with the cycle number and a mention of the new instance. With a self-contained state, both read 0.4. At cycle 21 only the existing check runs.

The new instance does not need a reset to 0 first, because it starts from its own default. A single `value` could happen to equal that default and prove little, but ten randomly drawn values are very unlikely to all match it. The parameter has to be looked up again on the new instance, since `smoothing` belongs to `plugin`. The existing assertion stays as it is, and the comment at the top of the file should mention the new instances.

@@ -1,8 +1,9 @@
 /*
  * Stresses the built plug-in as a validator would and checks that its audio stays untouched. One
  * test cycles sample rates, block sizes and prepare/release while a second thread moves parameters
- * and bypass is toggled. The other test saves and restores state a hundred times. Fixed seeds make
- * every run use the same sizes and values.
+ * and bypass is toggled. The other test saves and restores state a hundred times, and loads every
+ * tenth state into a new instance as well. Fixed seeds make every run use the same sizes and
+ * values.
  */
 #include "HostFixture.h"
 
@@ -110,6 +111,18 @@
         smoothing->setValueNotifyingHost (0.0f);
         plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         ASSERT_NEAR (smoothing->getValue(), value, 1.0e-6) << "cycle " << cycle;
+
+        // A host that reopens a project restores into a new instance, so the state must not depend
+        // on the one that saved it. Every tenth cycle is enough, as each creates a plug-in.
+        if (cycle % 10 == 0)
+        {
+            auto reopened = createBuiltPlugin (48000.0, 512, error);
+            ASSERT_NE (reopened, nullptr) << error;
+            auto* restored = findParameter (*reopened, "Smoothing");
+            ASSERT_NE (restored, nullptr);
+            reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            ASSERT_NEAR (restored->getValue(), value, 1.0e-6) << "new instance, cycle " << cycle;
+        }
     }
 }
 } // namespace
